The layer check does more work than its question needs. The sources under windows and kit are read from disk and decoded twice, once for the SQL pattern and once for the connection pattern, and so are those under frame. Each pass also cuts a file into lines and runs the regular expression on each line, although files with nothing to find are the normal case. Make the check cheaper in both respects, with the same findings, line numbers and order as today. Pin down that a match running across a line break is not reported.

The search in `find` takes folder names and one pattern, so each call walks the directories again, reads each file through `fileBytes` and decodes it from UTF-8. The test calls it for `windows` with `sql` and again with `connection`, and it does the same for frame. The contents cannot usefully change between those calls, so the second read and decoding of these folders bring nothing new.

The larger cost is probably the work per line. `split` allocates a `QString` for each line of the file, and `pattern.match` is then called once for each of them, with its own setup and its own result object. Yet the expectations on `windows` are that nothing is found at all. The expensive route is therefore taken in full precisely for the files where the answer is no.

I separate reading from searching. `readSources` keeps the directory walk and the `except` list and returns the name and decoded text of each file, and `find` works on those texts. Remembering texts inside `find` in a static container would also avoid the second read, but it would hide state in a helper that is otherwise a plain function. With the texts as ordinary local values, the test itself shows which folders are used twice. The price is that the texts of a group of folders are in memory together, which is acceptable for source files. The household sources serve one pattern only, so they are still read once, as now.

Inside `find`, I first match the pattern against the whole text and go on to the next file if there is no match. This is safe because a match within one line is also a match in the whole text. The condition is that the pattern is not tied to the start or end of its subject, so a `^` or `$` would need care, and I say so in the comment. The `connection` pattern has neither. Its `\b` behaves the same in both cases, since a newline is not a word character and so gives the same boundary as the end of a string. The `sql` pattern also has to be free of anchors, which I check before relying on this.

The reverse does not hold, and that is why the whole-text match cannot simply replace the loop over the lines. Where a pattern uses `\s`, that class also accepts a newline, so the whole text can match where no single line does. Reporting such a match would change what the check means and could make it fail on harmless code. A positive answer therefore only leads to the same split and the same match per line as today, which decide what is reported. Numbers, trimming and order come from that loop as before. An empty text, which `fileBytes` gives for an unreadable file, has no finding under either scheme with these patterns.

Take a kit file of 300 lines that neither pattern matches anywhere. At present it is read twice, split twice into 300 strings, and matched 600 times, for no finding. With the new lines it is read once and matched twice, and it is never split. Now take a text of `delete`, a newline and `from t;` with the pattern `delete\s+from`. At present its two lines are matched separately and neither is a finding. With the new lines the whole text matches, the two lines are then tried, and the result is still empty.

A small test on texts in memory should fix this behaviour, because the repository's own sources are expected to give mostly empty results. One text has matches on its second and fourth lines, the latter without a newline after it, and must give exactly `a.cpp:2` and `a.cpp:4` with the trimmed text. The other is the match broken across two lines, and it must give nothing. The existing expectations all stay, including the two that show that the patterns do find something in household and frame.

@@ -14,10 +14,15 @@
     QString text;
 };
 
-// The lines of the sources under `folders` (relative to the repository) that match `pattern`.
-QList<Finding> find(const QStringList& folders, const QRegularExpression& pattern, const QStringList& except = {})
+struct Source {
+    QString file;
+    QString text;
+};
+
+// The sources under `folders` (relative to the repository), read once for all the patterns to look for.
+QList<Source> readSources(const QStringList& folders, const QStringList& except = {})
 {
-    QList<Finding> out;
+    QList<Source> out;
     const QDir root(QStringLiteral(KINBOOK_TEST_DIR "/.."));
     for (const QString& folder : folders) {
         QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -26,11 +31,24 @@
             const QString name = root.relativeFilePath(path);
             if (except.contains(name))
                 continue;
-            const QStringList lines = QString::fromUtf8(fileBytes(path)).split(u'\n');
-            for (int i = 0; i < lines.size(); ++i)
-                if (pattern.match(lines[i]).hasMatch())
-                    out << Finding{name, i + 1, lines[i].trimmed()};
+            out << Source{name, QString::fromUtf8(fileBytes(path))};
         }
+    }
+    return out;
+}
+
+// The lines of `sources` that match `pattern` (one without ^ or $). A line's match is one of the whole
+// text too, so a text without any is not split; a match across a line's end is no finding.
+QList<Finding> find(const QList<Source>& sources, const QRegularExpression& pattern)
+{
+    QList<Finding> out;
+    for (const Source& source : sources) {
+        if (!pattern.match(source.text).hasMatch())
+            continue;
+        const QStringList lines = source.text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i)
+            if (pattern.match(lines[i]).hasMatch())
+                out << Finding{source.file, i + 1, lines[i].trimmed()};
     }
     return out;
 }
@@ -54,13 +72,23 @@
     // The open file's global, the frame's header that holds it, and the engine's own handles.
     const QRegularExpression connection(QStringLiteral(
         "App::conn\\b|#include \"(session|connection|statement|sqltext)\\.h\"|\\.connection\\(\\)|\\bStatement\\b|sqlite3"));
-    const QStringList windows = {"windows", "kit"};
+    const QList<Source> windows = readSources({"windows", "kit"});
+    const QList<Source> frame = readSources({"frame"});
     EXPECT_EQ(shown(find(windows, sql)), QStringList());
     EXPECT_EQ(shown(find(windows, connection)), QStringList());
     // The frame's own windows ask the store as well; the frame itself opens, checks and backs up the file.
-    EXPECT_EQ(shown(find({"frame"}, sql)), QStringList());
+    EXPECT_EQ(shown(find(frame, sql)), QStringList());
 
     // The check finds what it looks for.
-    EXPECT_FALSE(find({"household"}, sql).isEmpty());
-    EXPECT_FALSE(find({"frame"}, connection).isEmpty());
+    EXPECT_FALSE(find(readSources({"household"}), sql).isEmpty());
+    EXPECT_FALSE(find(frame, connection).isEmpty());
 }
+
+TEST(Layers, TheSearchReportsMatchesWithinOneLine)
+{
+    const QRegularExpression pattern(QStringLiteral("delete\\s+from"));
+    const QList<Source> texts = {Source{"a.cpp", "int a;\n  delete from t;\nint b;\ndelete from u;"},
+                                 Source{"b.cpp", "delete\nfrom t;"}};
+    const QStringList expected = {"a.cpp:2: delete from t;", "a.cpp:4: delete from u;"};
+    EXPECT_EQ(shown(find(texts, pattern)), expected);
+}
